A console is meant to take about as much memory as the text it holds, but with lines of many kilobytes it does not. When a long line does not fit in the block being filled, the unused rest of that block, up to half of it, stays allocated as long as the lines before it are kept. With many consoles open this adds up. For blocks cut short this way, `allocatedBytes()` should stay close to the bytes held. Consoles of short lines should keep their uniform blocks, and texts, colours, limits and signals should stay as they are.

The cause is in how a chunk ends. `append()` marks the last chunk `closed` when `takes(length)` is false, `writableChunk()` then seals it, and `seal()` decides what happens to its block. That decision has one test: the block is squeezed if it is less than half full, and otherwise it keeps its whole capacity. A block that is just half full therefore keeps an unused half for as long as the chunk lives.

For short lines this rule is harmless. The room left when a line does not fit is always smaller than that line, so a line of a hundred bytes leaves less than a hundred bytes behind. The loss grows with the length of the line that closes the chunk, and a line of up to `BlockBytes / 2` still shares a 48 KiB block with others. Lines between roughly 16 and 24 KiB are the worst regular case, because two fit in a block and the third does not.

Take lines of 17000 characters, which count 17001 bytes each with their line feed. Two of them fill 34002 bytes of a 49152-byte block. The third would need 51003, so the chunk is closed. Today `seal()` compares 34002 with 24576, finds the block more than half full and leaves it at 49152. The other 15150 bytes are never used, and every later pair of such lines repeats the loss.

The header promises that the memory of a console stays near `maxBytes()` whatever the length of its lines, and the default limit is 16 MiB. A console full of these 17000-character lines holds 986 of them, in 493 chunks, which comes to about 24 million bytes of blocks for under 17 million bytes of text. With many consoles in one window, that is a real cost.

The simplest answer would be to squeeze every block that has spare room. I reject it because of the reason the file gives for a single block size: blocks of every size fragment the heap, since each freed block is a little too small for the next. So two things have to hold. Blocks that are nearly full must keep the common size, and blocks that do shrink should come in only a few sizes.

I therefore add two constants. `SpareBytes` is a sixteenth of a block, 3072 bytes, and a closed chunk with less spare room than that keeps its block. With more spare room, it moves to a block rounded up to a multiple of `StepBytes`, 2048 bytes. Rounding adds at most 2047 bytes, which is less than the 3072 or more that were spare, so the new block is always smaller than the old one. A `static_assert` records that relation between the two constants.

Lowering the length at which a line gets a block of its own is another option, and the expression in `append()` invites it. It would not be enough. A block with 30 KiB of short lines can still be cut short by a line of 40 KiB, and only the sealing step can recover that room. It would also create more blocks of arbitrary size, so I leave that threshold at half a block.

With the new rule, the two 17001-byte lines have 15150 spare bytes, so their 34002 bytes go to a block of 34816, which is seventeen steps. After the third line, `allocatedBytes()` is 83968, where today it is 98304. The open chunk still has its full 49152-byte block, because later lines may fill it. For the console of 986 lines, the blocks come to a little over 17 million bytes.

Short lines give the same result under both rules. Lines of 99 characters count 100 bytes, so 491 of them take 49100 bytes and the next one does not fit. The 52 spare bytes are far below `SpareBytes`, and the block stays at 49152. A line of at most 3072 bytes can only close a chunk that has less than that left, so such lines never cause a shrink.

The flag needs care. `takes()` is also false when the chunk already has `ChunkLines` lines, so today `closed` becomes true for a chunk that simply reached its line count. If the new rule relied on that, a chunk of 1024 lines of 40 bytes, 40960 in all, would lose its uniform block. That is the ordinary case the single size exists for. So I set `closed` only on a chunk that is not yet full, and I reduce `takes()` to a pure question of room, named `fits()`. Chunks ended by their line count keep the present rule.

Blocks under half full keep their exact size, as today. A chunk holding only "short" still ends up with 6 bytes when a very long line follows it, and the tests of the program compare that sum exactly. At exactly half, 24576 bytes, the old test keeps the whole block. The new one reaches the rounding, and since 24576 is already a multiple of 2048, the block becomes exactly that large.

For the shrinking itself, I copy the text into a new block instead of calling `squeeze()`. `squeeze()` probably reallocates in place, which would leave a small used piece at the front of the old block and make the rest too small for the next chunk. With a copy, the old block is freed whole before `append()` reserves the next one. The copy happens at most once per chunk and covers less than 48 KiB, which I consider cheap.

Moving the text is safe for readers of the console. The offsets pushed to `starts` are positions within `bytes`, and these do not change when the same bytes sit in another block. A view returned by `text()` is only promised until the next append, and sealing happens only during an append. The byte offset kept for the oldest line is probably unaffected for the same reason, as it too counts from the start of the chunk.

A test should append lines of 17000 characters and compare `allocatedBytes()` with the sizes above, then read every text and colour back across the sealed chunks. A second case should fill more than half a block with short lines, follow them with one line that is too long, and expect a multiple of 2048 for the first block. A third should reach `ChunkLines` with lines of 40 bytes and expect the uniform block, since that is the case a wrong `closed` flag would break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace morva {
@@ -20,6 +21,30 @@
 // its own size.
 constexpr qsizetype BlockBytes = 48 * 1024;
 static_assert(BlockBytes <= ServerConsole::ChunkBytes);
+// A line that does not fit closes the chunk before it, and the rest of that chunk's block is of no use
+// while the chunk lives: less than a short line, but up to half a block before a long one. Less than
+// SpareBytes of it is left alone, so chunks of short lines keep the one size; from there on the chunk
+// moves to a smaller block, of a whole number of steps, so that these blocks too come in few sizes.
+constexpr qsizetype SpareBytes = BlockBytes / 16;
+constexpr qsizetype StepBytes = 2 * 1024;
+static_assert(StepBytes <= SpareBytes); // so rounding up to a step always leaves a smaller block
+
+// The size of the block for a new chunk whose first line takes this many bytes.
+constexpr qsizetype newBlock(qsizetype length)
+{
+    return length > BlockBytes / 2 ? length : BlockBytes;
+}
+
+// The size of the block a chunk keeps once no line is added to it: held bytes of its block are used,
+// and closed tells that it ended at a line that did not fit, not at its last line.
+constexpr qsizetype sealedBlock(qsizetype held, qsizetype block, bool closed)
+{
+    if (held < block / 2)
+        return held;
+    if (!closed || block - held < SpareBytes)
+        return block;
+    return (held + StepBytes - 1) / StepBytes * StepBytes;
+}
 } // namespace
 
 struct ServerConsole::Chunk {
@@ -35,15 +60,26 @@
     bool closed = false; // a line did not fit in its block
 
     bool full() const { return closed || used == ChunkLines; }
-    bool takes(qsizetype more) const { return used < ChunkLines && bytes.size() + more <= bytes.capacity(); }
+    bool fits(qsizetype more) const { return bytes.size() + more <= bytes.capacity(); }
 
     void seal()
     {
-        // A block left mostly empty (a long line came next) gives back its room; any other keeps the
-        // size every block has, for a later chunk to take once it is freed.
-        if (bytes.size() < bytes.capacity() / 2)
-            bytes.squeeze();
+        // A block with much room left gives it back; any other keeps the size every block has, for a
+        // later chunk to take once it is freed.
+        const qsizetype block = sealedBlock(bytes.size(), bytes.capacity(), closed);
+        if (block < bytes.capacity())
+            moveToBlock(block);
         colours.shrink_to_fit();
+    }
+
+    // Copies the lines instead of shrinking their block in place: the old block is freed whole, so the
+    // next chunk can take it. Offsets into the bytes stay as they are.
+    void moveToBlock(qsizetype block)
+    {
+        QByteArray moved;
+        moved.reserve(block);
+        moved.append(bytes.constData(), bytes.size());
+        bytes = std::move(moved);
     }
 };
 
@@ -54,7 +90,8 @@
 
 ServerConsole::~ServerConsole() = default;
 
-// A new chunk gets its block from append(), which knows the line's length.
+// A new chunk gets its block from append(), which knows the line's length. The chunk before it is
+// sealed here, ahead of that, so a block it gives up is free when the new one is reserved.
 ServerConsole::Chunk& ServerConsole::writableChunk()
 {
     if (!m_chunks.empty() && !m_chunks.back()->full())
@@ -72,11 +109,13 @@
 {
     const QByteArray shown = LineFramer::showLineBreaks(text);
     const qsizetype length = shown.size() + 1;
-    if (!m_chunks.empty() && !m_chunks.back()->takes(length))
+    // A chunk that has all of its ChunkLines lines is not marked: it was not cut short by this line,
+    // and seal() treats the two differently.
+    if (!m_chunks.empty() && !m_chunks.back()->full() && !m_chunks.back()->fits(length))
         m_chunks.back()->closed = true;
     Chunk& c = writableChunk();
     if (c.bytes.capacity() == 0)
-        c.bytes.reserve(length > BlockBytes / 2 ? length : BlockBytes);
+        c.bytes.reserve(newBlock(length));
     if (c.used % Stride == 0)
         c.starts.push_back(c.bytes.size());
     if (c.colours.empty() || c.colours.back().rgb != rgb)
